The fuzz target for the wall and Dante devices exercises only one wall device, object type 701021, and only its loading and writing. The wall panel with object type 701026 never gets outside bytes, nothing checks that a copied wall device keeps its passwords and logo, and no input reaches the rule for panel passwords or the storing of an accepted one. Please cover these, with both wall devices held to the same checks. Inputs starting with bytes 0 to 3 must keep their present meaning; other first bytes may select something different.

The first byte of an input goes through `data[0] % 4`, so there are four modes, and mode 0 is the only one that concerns a wall device. It accepts a `KELPO_DEVICE` element and passes it to `readKelpo`, which creates object type 701021 by a literal number in two places. Object type 701026, the class `XDraskTemraDevice`, derives from `XKelpoDevice` and is meant to behave the same, yet no input can create it here. If its class or its factory entry differed, this target would not notice.

The second gap is copying. `XKelpoDevice` overrides `XobjectClone` so that passwords, logo text and logo bytes travel to the target, while the installed drivers do not. The present checks load an element, write it and read it back, but they never make a copy. A field forgotten in the clone would therefore survive every run, even though the logo bytes come straight from outside text.

The third gap is the password rule. Loading takes a password from an attribute, and that path does not go through the property rows 69 and 70. Those rows accept an empty text or four decimal digits, and `XisValidPanelPassword` states the same rule as a static function. Nothing feeds arbitrary text to it, and nothing confirms that an accepted password is stored and then survives the device's own XML.

I keep all of this in the one target, because the setup, the `make` helper and the write and read-back logic are already here. A separate target would have to repeat the data folder, the served libraries and the loading rules. The cost is that the meaning of the first byte changes, so I have to choose the new modulus with some care.

With six modes, bytes 0 to 3 still give modes 0 to 3, which is the compatibility that matters most. The ASCII digits work out as well: '0' is 48, and 48 % 6 is 0, so '0' to '5' select modes 0 to 5. Five modes would have broken that, since 48 % 5 is 3. Other first bytes do move: byte 4 gives mode 0 today and mode 4 afterwards. Such an input in a saved corpus stays harmless, but it may exercise a different path.

Mode 4 takes the same element as mode 0 and reads it into object type 701026. I prefer this to running both devices on every mode 0 input, because that would double the work per input and make a failure less clear about which device caused it. `readKelpo` gets the object id as a parameter, and the two literals become named enum values. The served definitions need an entry for 701026 as well, so I give it the same `none.xml` child as the existing one.

Inside `readKelpo` I also check the class that the factory makes. `make<XKelpoDevice>` accepts both classes, since one derives from the other, so a wrong factory entry would pass unnoticed. Comparing a `dynamic_cast` to `XDraskTemraDevice` with the requested id settles that in one line, and it works in both directions.

Take byte 4 followed by `<KELPO_DEVICE LOGO_DATA="-1.AAAA"/>`. Today 4 % 4 is 0, so the element is read into 701021, and the negative count must leave the four bytes "keep" in place. With six modes the same input selects mode 4, and the same demand applies to 701026. With byte 0 in front, the element still goes to 701021 and meets the same logo check, followed by the new copy check.

For the copy I load one device, keep its written text, clone it into a second fresh device and compare the four fields in memory. I do not compare the complete texts of copy and source, because the driver list is deliberately left out of the clone and the two texts may rightly differ. The source must still write the text it wrote before the clone. I pass `false` for the deep flag, since the check is about the device's own fields and not about child objects.

I also want the copy's own text to read back, and that is exactly what `roundTrip` already demands of a loaded device. At present that logic sits inline in `roundTrip`, with the parse and load steps spelled out twice. I move the parse and load into one helper and the settling rule into another, so that `roundTrip` and the copy check share them. The rule itself keeps its strength: the first text must load, and the second text must be reproduced exactly by a third device. As today, the first and second text are not compared, since a first load may normalise what came in.

Moving the parsing into a helper means that the parsed element is freed before the device that loaded it is saved. That should be safe, because a device that kept pointers into its element would probably already fail in the program, where the document does not outlive loading. If it did happen, a sanitizer build would report it, which is a useful thing for this target to find.

Mode 5 treats the remaining bytes as a password in UTF-8. Arbitrary bytes are often not valid UTF-8, so I test them with `juce::CharPointer_UTF8::isValidString` first and ignore the rest. The expected answer is computed independently of the device code: empty, or length 4 and only the characters 0 to 9. For byte 5 followed by `12a4`, today's modulus gives mode 1, and the text is not a `DANTE_DEVICE` element, so nothing is checked. Afterwards `XisValidPanelPassword` has to answer false. For `0420` it has to answer true, and the leading zero has to survive storing.

I do not push a refused password through the property rows. Those rows answer a bad value by showing a message, and a fuzz process has no use for a message window; whether showing one is even safe here would still have to be checked. The static function covers the refusal instead. For an accepted password, both rows first receive "1234" and then the text, so an empty text has to clear something and cannot pass merely because a new device starts empty. Both rows get the same text, which keeps the check independent of which row holds which password.

The accepted password is then read back from the written element, for both object types. Digits need no escaping, so exact equality after the XML is a fair demand here, whereas it would be too strict for arbitrary loaded texts. What a test should pin down is therefore this: the class for each id, the four copied fields, an unchanged source, the password rule, and stored passwords that survive a save. The comment at the top of the target has to list the two new modes and these expectations, since it serves as the guide for writing seeds.

@@ -6,11 +6,17 @@
 //      texts, DEV_ATTR values; the driver's definition holds a signature with
 //      & and " and one device parameter);
 //   2  the panel configuration file a Dante device's CHILD names;
-//   3  the Lua driver file a Lua-controlled Dante device takes its panels from.
+//   3  the Lua driver file a Lua-controlled Dante device takes its panels from;
+//   4  a KELPO_DEVICE element read into the other wall device, object type
+//      701026, which must behave as the first one does;
+//   5  a panel password as typed into the property panel (UTF-8 text).
 // An element that loads must write one that reads back and then writes the
 // same text again; a logo count that is negative, huge or beyond the text
-// must leave the logo as it was. Panel files may make panels or none, never
-// more than the file holds elements.
+// must leave the logo as it was. A copy of a wall device must have the
+// passwords and the logo of the device it is made from, and must not change
+// that device. A password is valid when it is empty or four decimal digits; a
+// valid one must be stored and must survive writing and reading. Panel files
+// may make panels or none, never more than the file holds elements.
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
 #include "core/object/XObjectFactory.h"
@@ -31,11 +37,20 @@
             std::abort();
     }
 
-    enum : int { customDriver = 4700000, panelDevice = 950001, luaDevice = 950002, officialDriver = 4100000 };
+    enum : int
+    {
+        wallDevice = 701021,
+        wallPanel = 701026,
+        customDriver = 4700000,
+        panelDevice = 950001,
+        luaDevice = 950002,
+        officialDriver = 4100000
+    };
 
     const char* const cards = "<DEFINITION ID=\"600000\" NAME=\"CARD_CUSTOM_MASTER\"><IO/></DEFINITION>";
     const char* const devices =
         "<DEFINITION ID=\"701021\" NAME=\"KELPO\" CHILD=\"none.xml\"/>"
+        "<DEFINITION ID=\"701026\" NAME=\"WALL_PANEL\" CHILD=\"none.xml\"/>"
         "<DEFINITION ID=\"4700000\" NAME=\"LUA_CUSTOM\" MASTER_IO_CARD=\"CARD_CUSTOM_MASTER\" NUM_IN=\"2\" NUM_OUT=\"2\""
         " CTL_DRIVER_TYPE=\"1\" CTL_PCOL=\"4700000\"/>"
         "<DEFINITION ID=\"950001\" NAME=\"DANTE_PANELS\" CHILD=\"fuzz.xml\"/>"
@@ -86,31 +101,88 @@
         return out.toString();
     }
 
-    // Loads the element into a new device; when it loads, what it writes
-    // must read back and be written again unchanged.
+    // A new device loaded from a text that a device wrote; the text must
+    // parse, hold the element and load.
+    template <class Device>
+    std::unique_ptr<Device> readBack (int objectId, const char* tag, const juce::String& text)
+    {
+        auto parsed = XUtility::XreadXmlText ("<BERNOW>" + text + "</BERNOW>", "fuzz");
+        require (parsed != nullptr && parsed->getChildByName (tag) != nullptr);
+        auto device = make<Device> (objectId);
+        require (device->XloadXML (*parsed->getChildByName (tag)));
+        return device;
+    }
+
+    // What the device writes must read back; what is written then must read
+    // back too and be written again unchanged.
+    template <class Device>
+    void requireSettledText (Device& device, int objectId, const char* tag)
+    {
+        auto again = readBack<Device> (objectId, tag, saved (device));
+        const auto second = saved (*again);
+        auto third = readBack<Device> (objectId, tag, second);
+        require (saved (*third) == second);
+    }
+
+    // Loads the element into a new device; when it loads, its text must settle.
     template <class Device>
     void roundTrip (int objectId, const char* tag, const juce::XmlElement& element)
     {
         auto device = make<Device> (objectId);
         if (! device->XloadXML (element))
             return;
-        const auto first = saved (*device);
-        auto parsed = XUtility::XreadXmlText ("<BERNOW>" + first + "</BERNOW>", "fuzz");
-        require (parsed != nullptr && parsed->getChildByName (tag) != nullptr);
-        auto again = make<Device> (objectId);
-        require (again->XloadXML (*parsed->getChildByName (tag)));
-        const auto second = saved (*again);
-        auto reread = XUtility::XreadXmlText ("<BERNOW>" + second + "</BERNOW>", "fuzz");
-        require (reread != nullptr && reread->getChildByName (tag) != nullptr);
-        auto third = make<Device> (objectId);
-        require (third->XloadXML (*reread->getChildByName (tag)));
-        require (saved (*third) == second);
-    }
-
-    void readKelpo (const juce::XmlElement& element)
+        requireSettledText (*device, objectId, tag);
+    }
+
+    // A copy takes passwords, logo text and logo bytes, leaves its source as
+    // it was, and writes a text that settles like any other.
+    void copyWallDevice (int objectId, const juce::XmlElement& element)
+    {
+        auto device = make<XKelpoDevice> (objectId);
+        if (! device->XloadXML (element))
+            return;
+        const auto before = saved (*device);
+        auto copy = make<XKelpoDevice> (objectId);
+        device->XobjectClone (copy.get(), false);
+        require (copy->XgetPassword() == device->XgetPassword());
+        require (copy->XgetControlPassword() == device->XgetControlPassword());
+        require (copy->XgetLogo() == device->XgetLogo());
+        require (copy->XgetLogoData() == device->XgetLogoData());
+        require (saved (*device) == before);
+        requireSettledText (*copy, objectId, "KELPO_DEVICE");
+    }
+
+    void editPasswords (const std::uint8_t* data, size_t size)
+    {
+        const auto* chars = reinterpret_cast<const char*> (data);
+        if (! juce::CharPointer_UTF8::isValidString (chars, (int) size))
+            return;
+        const auto text = juce::String::fromUTF8 (chars, (int) size);
+        const bool valid = text.isEmpty() || (text.length() == 4 && text.containsOnly ("0123456789"));
+        require (XKelpoDevice::XisValidPanelPassword (text) == valid);
+        // The property rows answer a refused password with a message: not here.
+        if (! valid)
+            return;
+        for (const int objectId : { wallDevice, wallPanel })
+        {
+            auto device = make<XKelpoDevice> (objectId);
+            for (const int row : { 69, 70 })
+            {
+                // Something to replace, so that an empty text has to clear it.
+                device->XsetPropertyValue (row, "1234");
+                device->XsetPropertyValue (row, text);
+            }
+            require (device->XgetPassword() == text && device->XgetControlPassword() == text);
+            auto again = readBack<XKelpoDevice> (objectId, "KELPO_DEVICE", saved (*device));
+            require (again->XgetPassword() == text && again->XgetControlPassword() == text);
+        }
+    }
+
+    void readKelpo (int objectId, const juce::XmlElement& element)
     {
         // A logo the text cannot hold is refused: the bytes stay.
-        auto device = make<XKelpoDevice> (701021);
+        auto device = make<XKelpoDevice> (objectId);
+        require ((dynamic_cast<XDraskTemraDevice*> (device.get()) != nullptr) == (objectId == wallPanel));
         device->XgetLogoData() = juce::MemoryBlock ("keep", 4);
         device->XloadXMLAttribute (element);
         const auto text = element.getStringAttribute ("LOGO_DATA");
@@ -120,7 +192,8 @@
         if (text.containsChar ('.') && (count.startsWithChar ('-') || huge))
             require (device->XgetLogoData() == juce::MemoryBlock ("keep", 4));
         require (device->XgetLogoData().getSize() <= (size_t) XPictureDataText::XMAX_PICTURE_BYTES);
-        roundTrip<XKelpoDevice> (701021, "KELPO_DEVICE", element);
+        roundTrip<XKelpoDevice> (objectId, "KELPO_DEVICE", element);
+        copyWallDevice (objectId, element);
     }
 
     void panelsFrom (const juce::File& file, int objectId, const std::uint8_t* data, size_t size)
@@ -145,7 +218,8 @@
     if (size == 0)
         return 0;
 
-    const int mode = data[0] % 4;
+    // The bytes 0 to 5 and the digits '0' to '5' both pick the mode of that number.
+    const int mode = data[0] % 6;
     ++data;
     --size;
     if (mode == 2)
@@ -158,12 +232,17 @@
         panelsFrom (juce::File (XLuaDeviceDriverDefinition::XgetDriverFilePath (officialDriver)), luaDevice, data, size);
         return 0;
     }
+    if (mode == 5)
+    {
+        editPasswords (data, size);
+        return 0;
+    }
 
     auto element = XUtility::XreadXmlData (data, size, "fuzz");
     if (element == nullptr)
         return 0;
-    if (mode == 0 && element->hasTagName ("KELPO_DEVICE"))
-        readKelpo (*element);
+    if ((mode == 0 || mode == 4) && element->hasTagName ("KELPO_DEVICE"))
+        readKelpo (mode == 0 ? wallDevice : wallPanel, *element);
     else if (mode == 1 && element->hasTagName ("DANTE_DEVICE"))
         roundTrip<XDanteLuaDevice> (customDriver, "DANTE_DEVICE", *element);
     return 0;
